When the load that `grelltool check` runs fails, the problem is always listed under the level's .grf, even if the reason names the .pid or the .swp. List it under the file the reason names, so modders and readers of the JSON look in the right place. The reason's text stays as it is.

When `LoadLevelForTool` returns false, the else branch in `RunCheck` pushes a `LevelProblem` whose `file` is always `files.grfPath`, with the load's `error` as `what`. However, a load can fail on the block file, the texture index or the texel data, and only the first of these is the .grf. For the other two, the `file` field contradicts the text beside it. The JSON suffers most, because a script reads `file` as a field of its own.

Suppose the level is `levels/mill.swp` and its texture index cannot be loaded, so `error` is something like "Could not load PID file: levels/mill.pid: ...". The present line reports `file` as `levels/mill.grf`. With the new helper, `file` becomes `levels/mill.pid` and `what` is the same text. If the reason names `levels/mill.grf`, the result is the same as today.

As `RunCheck` calls it, the load hands back only a bool and a string, so the string is the evidence at hand of which file failed. I look for the three full paths in it rather than for words such as "PID", because the wording of a message can change more easily than its habit of naming the file. `LevelLoadFailure` would give me another text to search, but it covers only `InitModels`, while `error` also covers a file found missing before that. I leave `what` untouched: the path then appears twice in a line, as it already does for a .grf failure, and anyone matching on the text is unaffected.

An empty path has to be skipped, because `find` matches an empty string at position 0 and would claim every error. If the reason names none of the paths, the problem stays under the .grf as before. This relies on the load spelling the paths as `files` does, which is probably so since both derive them from the same .swp, but it should be checked. A test should make the load fail on the .pid in a way the earlier file check lets through, then pin `file` in the JSON; a .grf failure should keep its present result.

@@ -35,6 +35,18 @@
     void DebugOutput(const std::string&) override {}
 };
 
+// The problem a failed load leaves, listed under the file its reason names: the load stops at
+// the block file, the texture index or the texel data. A reason that names none of them is
+// listed under the block file.
+LevelProblem LoadFailureProblem(const LevelFiles& files, const std::string& reason) {
+    for (const std::string* path : {&files.grfPath, &files.pidPath, &files.swpPath}) {
+        // An empty path would be found in any reason.
+        if (!path->empty() && reason.find(*path) != std::string::npos)
+            return {*path, "", reason};
+    }
+    return {files.grfPath, "", reason};
+}
+
 int RunCheck(const CheckArgs& args) {
     const DerivedLevelPaths paths = DeriveLevelPaths(ReadInstallSettings(), args.swp);
     LevelFiles files;
@@ -58,7 +70,7 @@
             problems.insert(problems.end(), more.begin(), more.end());
             KillModels();
         } else {
-            problems.push_back({files.grfPath, "", error});
+            problems.push_back(LoadFailureProblem(files, error));
         }
     }
     SetPlatform(installed);
